The drive watcher keeps its fence folder in a single place, chosen only by whether that place looks writable. If the folder can't be made there, for instance because the runtime directory is out of inodes, watching does not start. If only the fence file fails, the watcher runs without fences. In both cases another usable place may exist. The watcher should move on to the next candidate when one can't hold both. Folders left by dead processes should be swept from every usable candidate, and a failed start should not leave its own fence folder behind.

The choice of a place for the fence folder currently rests on one test. `fenceParent` goes through `XDG_RUNTIME_DIR` and `/dev/shm`, returns the first that is non-empty and passes `access` with `W_OK`, and otherwise returns `QDir::tempPath()`. `start` then makes one `mkdtemp` call under that parent. Whatever that call says is final.

The weakness is that `access` answers a narrower question than the one `start` needs answered. It says whether the permissions allow writing, not whether a directory can be created there now. A tmpfs that has run out of inodes passes the check and then refuses the new directory. A path that names a writable regular file passes too, and `mkdtemp` below it fails with `ENOTDIR`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, writable but out of inodes, with a healthy `/dev/shm`. Under the present lines `fenceParent` returns `/run/user/1000`, `mkdtemp` fails with `ENOSPC`, `fenceMade` is false, and `start` logs "Cannot watch the drive at" with that error, calls `stop` and returns false. The coordination backend passes the result of `start` on, and the service then runs without a watcher. Changes made by other processes go unreported although `/dev/shm` could have held the folder.

There is a quieter variant. `mkdtemp` may succeed and the `open` of the file `f` may fail, for example when the directory took the last free inode. Then `fenceFile_` stays empty and `start` carries on. The comment there says what follows: `postFence` fails and hands its ended ids to `releaseOwnChanges`. So suppressions are lifted without the ordering that a fence gives, and this process's own writes can probably come back as foreign changes. Here too, a different place would have given a complete fence.

I therefore want the candidates as an ordered list, with the real operations deciding between them. `fenceParents` keeps the present order and the present writability filter, and always appends `QDir::tempPath()` as the last entry. A new helper, `makeFenceFolder`, walks the list and takes the first parent in which both the folder and its file can be made. With the inputs above the list is `/run/user/1000`, `/dev/shm` and `/tmp`. The first attempt fails, and the second gives something like `/dev/shm/vellora-fences-4026531836-4242-ab12CD` with the file `f` inside it.

I considered making the check in `fenceParent` stricter instead, by testing that the path is a directory and asking the file system for its free inodes. That would still be a prediction, and another process could use up the space between the check and the creation. It would also have to guess at each reason for which `mkdtemp` or `open` may refuse. Trying the operation covers those reasons without listing them, and it costs nothing extra when the first candidate works.

The case in which no candidate can hold the file needs a decision. Today a folder without a file is enough to start, and I don't want to turn that into a failure, since a watcher without fences still reports what other processes do. So `makeFenceFolder` remembers the first bare folder and answers it if nothing better turns up. Once a complete folder is found, the bare one is removed with `rmdir`, and any further bare folder is removed straight away. `rmdir` is sufficient because such a folder is empty: its only file is the one that could not be created.

When not even a folder can be made, `start` still has to fail and log a meaningful error. The log line reads `errno` directly, so the helper must not disturb it on that path. It makes no system call after the last `mkdtemp` in that case, because there is no bare folder to remove. The error shown is then the one from the temporary directory, the last place tried. I put that in the helper's comment, since a later cleanup call could break it unnoticed.

Sweeping has to follow the same list. At present `sweepDeadFenceFolders` runs only on the chosen parent, which is adequate while the choice is stable between runs. With a fallback, one run may settle in `/dev/shm` because the runtime directory is full, and die there, while the next run gets the runtime directory back and would not look in `/dev/shm`. So `start` sweeps each listed parent before it makes anything. Doing this first has a second benefit: removing dead folders may free the very inodes that the new folder needs. The price is one directory listing per candidate at each start, which is small for an operation that also walks the drive tree.

The list can name the same directory twice, for instance when `TMPDIR` is `/dev/shm`. `removeDuplicates` drops the repeat while keeping the first position, so the order of preference holds. Two different spellings of one directory would survive that, but the only effect is a second sweep and perhaps a second failed attempt, so I don't normalise the paths.

One neighbouring detail belongs with this. `fenceDir_` is assigned after the check that covers the descriptors, so if `inotify_init1` or an `eventfd` fails while the folder was made, `stop` runs without knowing about the folder. The folder then stays, and the sweep can't take it while this process lives. If `fenceDir_` is assigned as soon as the helper answers, `stop` can remove the folder on that path as well. An empty path simply gives an empty `fenceDir_`, so the case without any folder is unaffected.

The order of creation and watching shifts slightly: the file now exists before `inotify_add_watch` is called on its folder. That is harmless, because the watch asks only for `IN_MOVED_TO`, and creating a file is not a move. The first event from the folder is still a fence rename. `fenceFile_` is still assigned under `fenceMutex_`, which is the lock that guards it, and it simply stays empty when the helper found no room for a file.

On a machine where the first writable candidate works, the outcome is the same folder name pattern in the same parent, with the same mode 0600 on the file. The only thing such a user could notice is that stale folders in the other writable candidates disappear too. The sweep keeps its own conditions for what counts as dead, and I am not touching them.

A test can pin the main case without a full file system. It points `XDG_RUNTIME_DIR` at a writable regular file, constructs a watcher on a temporary drive, and expects `start` to return true, where today it returns false. It should then write a file from outside coordination, call `waitUntilDelivered`, and expect the change to have arrived, which shows that the fence works in the fallback place. The bare-folder case needs a tmpfs with a tight inode limit, so it is better checked by hand. After `stop`, no folder carrying this process's id should remain in any of the candidates.

@@ -2,8 +2,9 @@
  * Watches a drive folder tree with inotify on a background thread and lets this process hide its
  * own writes from the changes it reports. Callers bracket writes with beginOwnChanges and
  * endOwnChanges. Ended ids are then tied to a fence, a file in a private folder whose rename lands
- * in the same inotify queue after those writes' events. mutex_ guards the ids, suppressions and
- * barriers, while fenceMutex_ orders fence renames.
+ * in the same inotify queue after those writes' events. The folder goes to the first of several
+ * places that can hold it and its file. mutex_ guards the ids, suppressions and barriers, while
+ * fenceMutex_ orders fence renames.
  */
 #include "drive/watch/DriveChangeWatcherPrivate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,18 +33,22 @@
 
 namespace {
 
-// A fence is posted for every coordinated write; on a memory file system renaming it writes no
-// journal.
-QString fenceParent() {
-    // An empty or unwritable XDG_RUNTIME_DIR falls through to /dev/shm, and QDir::tempPath is the
-    // last resort.
+// The places where the fence folder may go, the preferred one first. A fence is posted for every
+// coordinated write; on a memory file system renaming it writes no journal.
+QStringList fenceParents() {
+    // An empty or unwritable XDG_RUNTIME_DIR is left out, and so is an unwritable /dev/shm.
+    // QDir::tempPath is the last resort and is always listed.
+    QStringList parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (const QString& candidate : {runtime, QStringLiteral("/dev/shm")}) {
         if (!candidate.isEmpty() && ::access(QFile::encodeName(candidate).constData(), W_OK) == 0) {
-            return candidate;
-        }
-    }
-    return QDir::tempPath();
+            parents.append(candidate);
+        }
+    }
+    parents.append(QDir::tempPath());
+    // TMPDIR may name one of the other places; the first mention keeps its rank.
+    parents.removeDuplicates();
+    return parents;
 }
 
 // Fence folders carry their process's id, so that the next watcher can sweep those of processes
@@ -93,6 +99,51 @@
     }
 }
 
+// A fence folder just made and the fence file in it. Both are empty when the folder could not be
+// made, and only the file is when the folder could not take one.
+struct FenceFolder {
+    QByteArray path;
+    QByteArray file;
+};
+
+FenceFolder makeFenceFolderIn(const QString& parent, const QByteArray& prefix) {
+    QByteArray path =
+        QFile::encodeName(parent) + '/' + prefix + QByteArray::number(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        return {};
+    }
+    const QByteArray file = path + "/f";
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return {path, {}};
+    }
+    ::close(fd);
+    return {path, file};
+}
+
+// Makes the fence folder in the first parent that can hold both it and its file; being writable
+// doesn't promise that, as a full file system shows. When no parent can hold the file, answers
+// the first folder made without one. When no folder can be made at all, errno is left as the last
+// attempt set it.
+FenceFolder makeFenceFolder(const QStringList& parents, const QByteArray& prefix) {
+    FenceFolder bare;
+    for (const QString& parent : parents) {
+        const FenceFolder made = makeFenceFolderIn(parent, prefix);
+        if (!made.file.isEmpty()) {
+            if (!bare.path.isEmpty()) {
+                ::rmdir(bare.path.constData());
+            }
+            return made;
+        }
+        if (bare.path.isEmpty()) {
+            bare = made;
+        } else if (!made.path.isEmpty()) {
+            ::rmdir(made.path.constData());
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
 DriveChangeWatcher::DriveChangeWatcher(QString driveRoot, Sink sink)
@@ -114,31 +165,28 @@
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const QString parent = fenceParent();
+    const QStringList parents = fenceParents();
     const QByteArray prefix = fenceFolderPrefix();
-    sweepDeadFenceFolders(parent, prefix);
-    QByteArray fenceTemplate =
-        QFile::encodeName(parent) + '/' + prefix + QByteArray::number(::getpid()) + "-XXXXXX";
-    const bool fenceMade = ::mkdtemp(fenceTemplate.data()) != nullptr;
-    // stop closes whichever descriptors did open.
-    if (inotifyFd_ < 0 || stopFd_ < 0 || wakeFd_ < 0 || !fenceMade) {
+    // An earlier watcher may have fallen back to any of the places, so all are swept. This comes
+    // first because it may also free the room that the new folder needs.
+    for (const QString& parent : parents) {
+        sweepDeadFenceFolders(parent, prefix);
+    }
+    const FenceFolder fence = makeFenceFolder(parents, prefix);
+    fenceDir_ = QFile::decodeName(fence.path);
+    // stop closes whichever descriptors did open and removes the fence folder if there is one.
+    if (inotifyFd_ < 0 || stopFd_ < 0 || wakeFd_ < 0 || fence.path.isEmpty()) {
         VLLOG(3, "Cannot watch the drive at %@: %s", driveRoot_, std::strerror(errno));
         stop();
         return false;
     }
-    fenceDir_ = QFile::decodeName(fenceTemplate);
     // Only moves into the fence folder are watched, which is how fence renames show up as events.
-    fenceWd_ = ::inotify_add_watch(inotifyFd_, fenceTemplate.constData(), IN_MOVED_TO);
-    {
-        const QByteArray fence = fenceTemplate + "/f";
-        const int fd = ::open(fence.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        // If the fence file cannot be made, fenceFile_ stays empty, and postFence then fails and
-        // hands its ended ids to releaseOwnChanges.
-        if (fd >= 0) {
-            ::close(fd);
-            std::lock_guard lock(fenceMutex_);
-            fenceFile_ = fence;
-        }
+    fenceWd_ = ::inotify_add_watch(inotifyFd_, fence.path.constData(), IN_MOVED_TO);
+    {
+        // If no place could hold a fence file, fenceFile_ stays empty, and postFence then fails
+        // and hands its ended ids to releaseOwnChanges.
+        std::lock_guard lock(fenceMutex_);
+        fenceFile_ = fence.file;
     }
     addWatchTree(driveRoot_, false);
     // An empty watchPaths_ means not even the drive root could be watched.
